When the console helper for the Windows tests cannot do its own part of the job, it can pass the failure off as something the program did. A screen that cannot be read back comes out as empty text or blank rows, and the test does not fail. A program ended for running too long reports an exit code that the helper chose. A failed wait is called a timeout, and a failed start gives no reason. Such failures should fail the current test with the Windows error, return no misleading text, and leave the caller's exit code untouched.

The helper answers two questions for a test: what the console showed and which exit code the program gave. Both answers are only worth checking if they come from the program. At present several Windows calls between the start of the program and the end of the read can fail, and their failure either disappears or turns into a value that looks like an answer.

The worst case is the read-back. `GetConsoleScreenBufferInfo` guards the whole loop, but nothing handles its false result, so the text stays empty and no failure is recorded. Inside the loop, the return value of `ReadConsoleOutputCharacterW` is ignored. If that call fails, `read` most likely still holds its initial 0, `line.resize(read)` empties the line, and the row looks blank. A test that checks that some message is absent would then pass for the wrong reason.

Take a program that prints "ab" and a newline, so the cursor ends on row 1. If the read of row 0 fails now, that row becomes an empty line and the text "ab" is lost without any complaint. With the new check, the test fails with a message that names row 0 and the Windows error, and the collected text is cleared. If the buffer information itself cannot be fetched, the text is empty both before and after, but the test now also fails.

I clear the text when a row fails, instead of keeping the rows read so far. A partial screen invites follow-up failures about missing lines, or a match on the part that happened to survive. The loop also stops at the first bad row, because a broken screen handle would probably fail for every remaining row and repeat the same message many times.

The exit code has a similar problem. After a wait that does not return `WAIT_OBJECT_0`, the helper calls `TerminateProcess` with 1 and then still goes on to `GetExitCodeProcess`. With `exitCode` pointing at an int that holds -1 and a program that hangs for 30000 milliseconds, the caller normally ends up with 1. That 1 is the helper's own argument, yet it looks like the program reporting an error. Under the new lines the int keeps -1, and the timeout message is still recorded. The keyboard test host is run with such a pointer, so this path matters to a real caller.

Leaving the int alone is already the documented behaviour when no screen or process can be made, so I extend that rule and do not invent a special value. The exit code is now asked for only when the wait succeeded. If `GetExitCodeProcess` fails even then, that is a failure of the helper as well, so it is recorded, where today the old value simply stays without a word. When the caller passes no pointer, nothing is queried, as now.

The wait itself can go wrong in two ways. Any result other than `WAIT_OBJECT_0` currently produces "did not end in time", although `WAIT_FAILED` says nothing about time. I keep that text for `WAIT_TIMEOUT` and give any other result its own message with the error number. The order matters here: `TerminateProcess` and the second wait may replace the last error, so I read it first, before ending the process. The termination applies to both cases, since a program that cannot be waited for should not be left running against the test's folder.

For the messages, the console branch already has a form that works: the text followed by the Windows error number in brackets. I move that ending into a small local function, `Reason`, and use it in each place where a Windows call failed, which leaves the wording of the console message as it is. The start failure gains the same ending, because "cannot start" alone does not separate a missing executable from a bad folder. `Reason` takes the number as an argument and does not fetch it itself, precisely because the wait branch has to save it earlier.

I considered returning early from each failing step, but the handles for the process and the screen are closed by the lines after these branches, and early returns would need their own copies of that cleanup. Recording the failure and letting control continue is simpler and fits the existing timeout branch, which also goes on after `ADD_FAILURE`. The comment above the function has to change too, since it describes the empty result and the kept exit code for a missing screen or process only.

A run in which every call succeeds follows the same path as today: the wait returns `WAIT_OBJECT_0`, the code is stored, and each row is read with the same arguments. The existing tests should therefore see no difference. The failing reads are hard to provoke from outside, but the timeout is testable: a program that never ends, run with an int set to -1, should produce one non-fatal failure containing "did not end in time" and leave -1 in place. A start with a nonexistent program name should likewise produce a message that includes a Windows error number.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace wintest {
+
+namespace {
+
+// The end of a failure message: the error that the failed Windows call left. It is passed in
+// because a caller with more calls to make must save it first.
+std::string Reason(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // The char8_t string makes the path constructor read the bytes as UTF-8; from plain char it would
 // take them in the system's code page.
@@ -14,7 +24,9 @@
 
 // The program writes straight into a screen buffer that this process also holds, so the text can
 // be read back after the program has ended. When no screen or process can be made, the result is
-// empty and exitCode keeps its old value.
+// empty and exitCode keeps its old value. exitCode also keeps it when the program has to be ended
+// here or its code cannot be had, and the result is also empty when the screen cannot be read
+// back. Each of these fails the current test, so that none passes for the program's own doing.
 std::wstring ShownOnAConsole(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& folder, int* exitCode) {
     // TRUE makes the screen's handle inheritable; without it the child could not use it as its
@@ -37,7 +49,7 @@
         }
     }
     if (screen == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no console screen (Windows error " << GetLastError() << ")";
+        ADD_FAILURE() << "no console screen" << Reason(GetLastError());
         return L"";
     }
     std::wstring commandLine = L"\"" + Utf8Path(program).wstring() + L"\"";
@@ -54,33 +66,51 @@
     // CreateProcessW may write into the command line, hence the mutable buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.wstring().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << Reason(GetLastError());
         CloseHandle(screen);
         return L"";
     }
     // Termination is asynchronous, so a second wait follows it; what the screen shows by then is
-    // still returned.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    // still returned. The exit code is not: it would be the 1 given here, not the program's own.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // Saved at once, as the calls that end the program may replace it.
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
-        ADD_FAILURE() << program << " did not end in time";
-    }
-    DWORD code = 0;
-    if (exitCode != nullptr && GetExitCodeProcess(process.hProcess, &code)) {
-        *exitCode = static_cast<int>(code);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " did not end in time";
+        } else {
+            ADD_FAILURE() << "cannot wait for " << program << Reason(error);
+        }
+    } else if (exitCode != nullptr) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            *exitCode = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << "no exit code from " << program << Reason(GetLastError());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CONSOLE_SCREEN_BUFFER_INFO information{};
     std::wstring shown;
-    if (GetConsoleScreenBufferInfo(screen, &information)) {
+    if (!GetConsoleScreenBufferInfo(screen, &information)) {
+        ADD_FAILURE() << "cannot read the console screen" << Reason(GetLastError());
+    } else {
         const SHORT width = information.dwSize.X;
         // The cursor's row counts too: a lone "ab" and newline gives "ab\n\n".
         for (SHORT row = 0; row <= information.dwCursorPosition.Y; ++row) {
             std::wstring line(static_cast<std::size_t>(width), L' ');
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(width),
-                                        COORD{0, row}, &read);
+            if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(width),
+                                             COORD{0, row}, &read)) {
+                ADD_FAILURE() << "cannot read row " << row << " of the console screen"
+                              << Reason(GetLastError());
+                // Part of a screen could still match what a test looks for.
+                shown.clear();
+                break;
+            }
             line.resize(read);
             // For a blank row the search gives npos, and npos + 1 wraps to 0, which erases the
             // whole line.
